The clip folder tests mostly judge the calls by what they return and look at little of what is left on the disk. A fallback that damaged whatever holds the usual name, or a refused deletion that had already removed something, could pass unnoticed.

Please make the tests pin the state of the test's root folder around these calls, and cover a second request for the parent, a parent that already holds clips, a dangling link at the usual name, a plain file given as parent, and deletion targets such as a similarly named neighbour. The program itself stays unchanged.

These tests cover three functions whose work is almost entirely a side effect: clipsParentFolder, createPrivateClipFolder and deleteClipFolderInside. The present checks look mainly at the returned File, the note or the bool. For functions that create and delete folders, that is half of the contract. The other half is that the rest of the disk stays as it is, and the tests touch on that only in single spots, such as the check that precious.mid still exists.

The gap is clearest in PrivateFoldersAreNewAndOwnerOnly. Its comment says that a missing parent is not created on the way, but the check below it only compares the result with an empty File. An implementation that created "absent", then failed for another reason and returned an empty File would satisfy the check and contradict the comment. The comment states the right behaviour, so the test should check it.

The parent test has a similar gap. In the "plain file" case the usual name is held by a file with the text "x", and the function is expected to move to the name with the user id. The test looks at the folder it gets back and at the note. If the function truncated that file before falling back, the returned folder and the note would be the same as today, and the test would pass.

I could add an existence check for each item at risk, but that only catches the damage I think of in advance. A description of everything below the root, taken before and after a call, catches any entry that appears, disappears or changes its text. So I want one small helper, clipFolderContentsOf, that returns a std::set of strings with one string per entry. A set suits this because the order in which a directory is listed does not matter, and googletest prints its elements when a comparison fails.

The helper has to treat links with care. It writes down a link's path and target and does not enter it, and it tests for a link before it tests for a directory, because isDirectory follows links. Without that order, a link to the outside folder would pull foreign files into the description. A directory gets a trailing slash and a plain file gets its text, so a file replaced by a folder of the same name also shows up. Permission bits are not part of the description, and its comment should promise only what it records.

For the parent test, the expectation is the set taken after setUp plus one entry, the parent itself. In the "missing" case the set starts empty and ends with one folder entry under the usual name. In the "plain file" case it starts with the entry for the file, whose text is "x". For user id 501 it must end with that same entry and a folder ending in "-501". When the folder exists already, inserting its entry changes nothing, so one expectation serves the whole table without a branch per case.

Two further situations belong in that table. One is a parent that already contains a private folder with a clip in it, which is the normal state once a panel has been used. The other is a link whose target does not exist. Code that asks whether the name exists while following links gets the answer no, and could take the name for free. The header says that a symbolic link at that name leads to the fallback, with no exception for a dangling one, so true is the right value for ownName there.

I also want each case to ask for the parent twice. The header describes one private folder per clips panel, so the parent is probably requested repeatedly within the same temporary root. The second request meets the folder that the first one made, including under the fallback name, which the table does not set up otherwise. It has to return the same path and the same kind of note. Comparing the contents after both requests also shows that the second one created nothing more.

In the private folder test, both folders are created before anything is written, so the comment about one user overwriting the clips of another is only backed by the inequality of the two paths. I would write a clip into a before b is created, then require that b is empty and that the clip in a still reads "x". The isDirectory check on a has to move up, because writing into it only makes sense after that check has passed.

For the failures of createPrivateClipFolder, I take the contents of the root once, make the failing calls, and compare once at the end. To the default File and the missing parent I add a plain file as parent. No folder can be made inside a file, and the header promises an empty File when none could be made. The final comparison then covers the absent parent that the comment talks about, and also that the clip used as a parent keeps its text.

Deletion needs more targets on both sides of the limit. With the limit 0a1b2c3d, a neighbour called 0a1b2c3d-other is outside, although its full path begins with the same characters. A comparison of plain text prefixes would accept it, and no present check tells the two apart. The folder that contains the limit is outside as well. Inside the limit, a link that leads to another render and a name that does not exist are not real folders, so the answer is false for both.

The successful deletions can use the same helper. If the tree is built from the outside in, I can take its contents before the panel folder exists and again before render-1 exists. Deleting render must then give back the second state, and deleting panelFolder the first. That proves that render-2 and its clip survive the removal of render-1, even though render-1 contains a link to render-2. The present checks on render and panelFolder only say that the target is gone.

Every expectation here follows from the header's description or from the comments already in the tests, so the program should need no change. I deliberately leave one thing out: I don't check the mode of a fallback folder or of one that existed before, because the header mentions 0700 only for a parent that is created when missing. The present checks all stay. The only comment that becomes wrong is the one that counts three refusals, and it has to describe the two groups of targets.

@@ -14,8 +14,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+#include <string>
+
 namespace
 {
+    // Describes what lies below a folder, one text per entry: the path, then the text of a plain
+    // file or the target of a link. Links are not entered. Two equal sets mean that no entry came,
+    // went or changed its text or target in between.
+    std::set<std::string> clipFolderContentsOf (const juce::File& folder)
+    {
+        std::set<std::string> contents;
+
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        {
+            const auto path = entry.getFullPathName();
+
+            // Links come first, since isDirectory looks at the target of a link.
+            if (entry.isSymbolicLink())
+                contents.insert ((path + " -> " + entry.getLinkedTarget().getFullPathName()).toStdString());
+            else if (! entry.isDirectory())
+                contents.insert ((path + ": " + entry.loadFileAsString()).toStdString());
+            else
+            {
+                contents.insert ((path + "/").toStdString());
+                contents.merge (clipFolderContentsOf (entry));
+            }
+        }
+
+        return contents;
+    }
+
     int clipFolderModeOf (const juce::File& folder)
     {
         struct stat info {};
@@ -40,6 +69,14 @@
 
     for (const auto& c : { Case { "missing", [] (const juce::File&) {}, false },
                            Case { "existing", [] (const juce::File& root) { root.getChildFile ("Selkor Clips").createDirectory(); }, false },
+                           Case { "used before", [] (const juce::File& root)
+                                  {
+                                      const auto used = root.getChildFile ("Selkor Clips").getChildFile ("0a1b2c3d");
+                                      used.createDirectory();
+                                      used.getChildFile ("clip.mid").replaceWithText ("x");
+                                  }, false },
+                           // A check that follows this link finds nothing and could take the name for free.
+                           Case { "dangling link", [] (const juce::File& root) { root.getChildFile ("gone").createSymbolicLink (root.getChildFile ("Selkor Clips"), true); }, true },
                            Case { "link", [] (const juce::File& root)
                                   {
                                       root.getChildFile ("elsewhere").createDirectory();
@@ -55,6 +92,7 @@
         // next one finds.
         selkor::test::TemporaryFolder root ("selkor-clip-folders");
         c.setUp (root.folder);
+        auto expected = clipFolderContentsOf (root.folder);
 
         juce::String note;
         const auto parent = clipsParentFolder (root.folder, note);
@@ -65,6 +103,16 @@
         // The note is filled only when the fallback is used, so its emptiness also says which name
         // was chosen.
         EXPECT_EQ (note.isNotEmpty(), c.ownName) << note;
+
+        // A second request meets the folder of the first one and has to settle on it again.
+        juce::String secondNote;
+        EXPECT_EQ (clipsParentFolder (root.folder, secondNote), parent);
+        EXPECT_EQ (secondNote.isNotEmpty(), c.ownName) << secondNote;
+
+        // Only the parent may have come. Whatever held the usual name is still there as it was, and
+        // so are clips from earlier.
+        expected.insert ((root.folder.getChildFile (parent.getFileName()).getFullPathName() + "/").toStdString());
+        EXPECT_EQ (clipFolderContentsOf (root.folder), expected);
     }
 }
 
@@ -77,10 +125,14 @@
     // Two calls with the same parent must not share a folder, or the clips of one user of the
     // folder could overwrite those of the other.
     const auto a = createPrivateClipFolder (parent);
+    ASSERT_TRUE (a.isDirectory());
+    EXPECT_TRUE (clipFolderContentsOf (a).empty());
+    ASSERT_TRUE (a.getChildFile ("clip.mid").replaceWithText ("x"));
+
     const auto b = createPrivateClipFolder (parent);
-
-    ASSERT_TRUE (a.isDirectory());
     ASSERT_TRUE (b.isDirectory());
+    EXPECT_TRUE (clipFolderContentsOf (b).empty());
+    EXPECT_EQ (a.getChildFile ("clip.mid").loadFileAsString(), juce::String ("x"));
     EXPECT_NE (a, b);
     EXPECT_EQ (a.getParentDirectory(), parent);
     EXPECT_EQ (a.getFileName().length(), 8);
@@ -90,9 +142,12 @@
     EXPECT_EQ (clipFolderModeOf (a), 0700);
     EXPECT_EQ (clipFolderModeOf (parent), 0700);
 
+    const auto before = clipFolderContentsOf (root.folder);
     EXPECT_EQ (createPrivateClipFolder (juce::File()), juce::File());
     // A missing parent is not created on the way; the empty File reports the failure.
     EXPECT_EQ (createPrivateClipFolder (root.folder.getChildFile ("absent")), juce::File());
+    EXPECT_EQ (createPrivateClipFolder (a.getChildFile ("clip.mid")), juce::File());
+    EXPECT_EQ (clipFolderContentsOf (root.folder), before);
 }
 
 TEST (ClipFolders, DeletingStaysInsideTheRootAndFollowsNoLink)
@@ -100,6 +155,18 @@
     selkor::test::TemporaryFolder root ("selkor-clip-folders");
     selkor::test::TemporaryFolder outside ("selkor-clip-outside");
     const auto panelFolder = root.folder.getChildFile ("0a1b2c3d");
+    // The tree is built from the outside in and its state kept at each stage, so that the deletions
+    // below have to lead back through the same states.
+    const auto neighbour = root.folder.getChildFile ("0a1b2c3d-other");
+    ASSERT_TRUE (neighbour.createDirectory());
+    ASSERT_TRUE (neighbour.getChildFile ("clip.mid").replaceWithText ("y"));
+    const auto withoutPanel = clipFolderContentsOf (root.folder);
+
+    const auto otherRender = panelFolder.getChildFile ("render-2");
+    ASSERT_TRUE (otherRender.createDirectory());
+    ASSERT_TRUE (otherRender.getChildFile ("clip.mid").replaceWithText ("z"));
+    const auto withoutRender = clipFolderContentsOf (root.folder);
+
     const auto render = panelFolder.getChildFile ("render-1");
     ASSERT_TRUE (render.createDirectory());
     ASSERT_TRUE (render.getChildFile ("clip.mid").replaceWithText ("x"));
@@ -107,20 +174,31 @@
     // The link sits inside the folder that is deleted later. A recursive delete that followed it
     // would remove precious.mid.
     ASSERT_TRUE (outside.folder.createSymbolicLink (render.getChildFile ("link"), true));
-
-    // Three refusals: a folder outside the limit, a link whose path is inside but whose target is
-    // not, and a plain file, which is not a folder at all.
+    ASSERT_TRUE (otherRender.createSymbolicLink (render.getChildFile ("inner-link"), true));
+    const auto complete = clipFolderContentsOf (root.folder);
+
+    // Folders outside the limit: an unrelated one, one whose path merely begins with the same
+    // characters, and the one that holds the limiting folder.
     EXPECT_FALSE (deleteClipFolderInside (outside.folder, panelFolder));
+    EXPECT_FALSE (deleteClipFolderInside (neighbour, panelFolder));
+    EXPECT_FALSE (deleteClipFolderInside (root.folder, panelFolder));
+    // Paths inside the limit that are not real folders: a link leading out, a link staying inside,
+    // a plain file and a name that does not exist.
     EXPECT_FALSE (deleteClipFolderInside (render.getChildFile ("link"), panelFolder));
+    EXPECT_FALSE (deleteClipFolderInside (render.getChildFile ("inner-link"), panelFolder));
     EXPECT_FALSE (deleteClipFolderInside (render.getChildFile ("clip.mid"), panelFolder));
+    EXPECT_FALSE (deleteClipFolderInside (panelFolder.getChildFile ("render-3"), panelFolder));
+    EXPECT_EQ (clipFolderContentsOf (root.folder), complete);
     EXPECT_TRUE (outside.folder.getChildFile ("precious.mid").existsAsFile());
 
     EXPECT_TRUE (deleteClipFolderInside (render, panelFolder));
     EXPECT_FALSE (render.exists());
+    EXPECT_EQ (clipFolderContentsOf (root.folder), withoutRender);
     // The limiting folder itself counts as inside, so it can be removed last; its parent must
     // stay.
     EXPECT_TRUE (deleteClipFolderInside (panelFolder, panelFolder));
     EXPECT_FALSE (panelFolder.exists());
+    EXPECT_EQ (clipFolderContentsOf (root.folder), withoutPanel);
     EXPECT_TRUE (root.folder.isDirectory());
     EXPECT_TRUE (outside.folder.getChildFile ("precious.mid").existsAsFile());
 }
